The InstanceLock tests check what a copy gets when it is constructed, but none of them calls TryAgain, the call a refused copy uses to ask again. A retry that wrongly reported the lock as taken, or kept refusing after the holder had ended, would go unnoticed. Please cover it against the real lock file. While the holder lives, a retry stays refused and reports no failure. Once the holder is gone, the next retry takes the lock and keeps later copies out. When two copies wait, only one takes over, and the other follows after it.

The opening comment of this test file says that each test prepares a folder, builds a lock, and reads GetState and GetFailure. That fits the constructor, which already tries for the lock. InstanceLock has a second way to get the lock, though: TryAgain, which the header describes as trying again on the same file because the holder may have ended since. It returns a State, and these tests do not pin down what it returns.

The existing test for a single holder shows the gap. Inside its inner scope, running holds the lock, and second is constructed on the same folder and name. The checks expect heldByAnotherCopy for second and an empty failure text, and then both objects go away together. The refused object therefore never outlives the holder. Outliving the holder is exactly the situation TryAgain exists for, so a different order of destruction is needed.

Two mistakes matter most here. If a retry reported taken while the holder is alive, two copies would run side by side over the same settings folder, which is what the class is meant to prevent. If a retry kept answering heldByAnotherCopy after the holder had ended, the waiting copy would never get in. The present checks pass in both cases, because they stop at the state the constructor produced. No speed question arises in these tests; the useful work is to cover the path that a waiting copy may go through repeatedly.

To end the holder while the waiting object lives on, I hold the first lock in a std::unique_ptr and reset it at the chosen moment. Nested scopes would not do this neatly, since a later object in a scope is destroyed before an earlier one, so a waiter declared after its holder would go first. A forked child as the holder would be closer to two real copies, but it would need synchronisation between processes and would make failures harder to read. The existing test already treats two objects in one process as two copies, so I keep to that. The only new include is the standard memory header.

The refused retry needs the same three checks in several situations: TryAgain returns heldByAnotherCopy, GetState agrees with that return value, and GetFailure is still empty. I put them into a small helper beside lockedProgram. Checking GetState as well as the return value matters because a caller may read either, and the two could drift apart. The empty failure text matters because a running copy is an ordinary answer, not an error to show the user.

Take one holder and one waiter. Under the present lines, second is constructed, gives heldByAnotherCopy, and the story ends there. Under the new lines, waiting gives heldByAnotherCopy on two retries in a row. After the holder is reset, its stored state is still heldByAnotherCopy, since GetState only returns the member and does not ask the system. The next TryAgain then gives taken, and so does GetState. A copy constructed after that gets heldByAnotherCopy, on construction and on its own retry, which proves that the waiter really holds the lock instead of merely saying so.

The second example has two waiters. With the holder gone, first retries and gets taken, while second retries and gets heldByAnotherCopy. When first is reset as well, second retries and gets taken. This shows that a lock won through a retry is released with its object just as one won by the constructor is, and that a refusal, even a repeated one, does not spoil a later attempt.

In the existing test I also let second retry once before the scope closes. The checks after that scope, that the lock file remains and that next gets taken, then also say that a refused retry leaves no lock behind. The expectations already there stay as they are. The opening comment needs a sentence about TryAgain, because its account of how the tests work would otherwise be incomplete; its closing point, that a live object decides and not the existence of the file, holds for retries too.

I leave out calling TryAgain on an object whose state is taken or failed. The header describes the call only for a lock held by another copy, so any expectation there would be a guess about behaviour nobody has promised. The new cases need no sleeps or timing: the lock probably goes when the holder's descriptor is closed in the destructor, so the retry directly after reset should already succeed. Each test has its own TempFolder with a unique name, so tests running in parallel cannot refuse each other.

@@ -1,7 +1,8 @@
 /*
  * Checks the states taken, heldByAnotherCopy and failed against a real lock file in a temporary
  * folder. Constructing an InstanceLock already tries for the lock, so each test first brings the
- * folder into some condition, then builds a lock and reads GetState and GetFailure. What decides
+ * folder into some condition, then builds a lock and reads GetState and GetFailure. A copy that was
+ * refused asks once more through TryAgain, with the holder still there or gone. What decides
  * is whether a live object holds the lock, not whether the file exists.
  */
 #include "app/platform/InstanceLock.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,14 @@
 {
     // The lock file is this name plus ".lock", so the paths spelled out below must change with it.
     const char* const lockedProgram = "XJ5-Edit";
+
+    // One more try while another object holds the lock: refused, and no failure to report.
+    void ExpectRefusedAgain (InstanceLock& waiting)
+    {
+        EXPECT_EQ (waiting.TryAgain(), InstanceLock::State::heldByAnotherCopy);
+        EXPECT_EQ (waiting.GetState(), InstanceLock::State::heldByAnotherCopy);
+        EXPECT_TRUE (waiting.GetFailure().isEmpty());
+    }
 } // namespace
 
 TEST (InstanceLock, OneHolderAtATimeAndTheNextOnceItIsGone)
@@ -28,6 +38,8 @@
         InstanceLock second (folder, lockedProgram);
         EXPECT_EQ (second.GetState(), InstanceLock::State::heldByAnotherCopy);
         EXPECT_TRUE (second.GetFailure().isEmpty());
+        // A refused try must leave nothing behind that keeps the next copy out below.
+        ExpectRefusedAgain (second);
     }
     // The lock went with its holder; its file stays.
     EXPECT_TRUE (folder.getChildFile ("XJ5-Edit.lock").existsAsFile());
@@ -35,6 +47,45 @@
     // out.
     InstanceLock next (folder, lockedProgram);
     EXPECT_EQ (next.GetState(), InstanceLock::State::taken);
+}
+
+TEST (InstanceLock, AWaitingCopyTakesTheLockOnItsNextTryOnceTheHolderIsGone)
+{
+    TempFolder temp;
+    const auto folder = PlatformTest::ClosedFolderIn (temp);
+    auto running = std::make_unique<InstanceLock> (folder, lockedProgram);
+    ASSERT_EQ (running->GetState(), InstanceLock::State::taken);
+    InstanceLock waiting (folder, lockedProgram);
+    ExpectRefusedAgain (waiting);
+    ExpectRefusedAgain (waiting);
+
+    running.reset();
+    // The state is that of the last try, so it changes only with the next one.
+    EXPECT_EQ (waiting.GetState(), InstanceLock::State::heldByAnotherCopy);
+    EXPECT_EQ (waiting.TryAgain(), InstanceLock::State::taken);
+    EXPECT_EQ (waiting.GetState(), InstanceLock::State::taken);
+
+    // It holds the lock in fact: a later copy is kept out.
+    InstanceLock late (folder, lockedProgram);
+    EXPECT_EQ (late.GetState(), InstanceLock::State::heldByAnotherCopy);
+    ExpectRefusedAgain (late);
+}
+
+TEST (InstanceLock, OfTwoWaitingCopiesOneTakesOverAndTheOtherFollowsIt)
+{
+    TempFolder temp;
+    const auto folder = PlatformTest::ClosedFolderIn (temp);
+    auto running = std::make_unique<InstanceLock> (folder, lockedProgram);
+    auto first = std::make_unique<InstanceLock> (folder, lockedProgram);
+    InstanceLock second (folder, lockedProgram);
+
+    running.reset();
+    EXPECT_EQ (first->TryAgain(), InstanceLock::State::taken);
+    ExpectRefusedAgain (second);
+
+    // A lock taken by a later try goes with its holder too.
+    first.reset();
+    EXPECT_EQ (second.TryAgain(), InstanceLock::State::taken);
 }
 
 // A lock that cannot be taken is a failure, said, never the sign of a running copy.
